The receive tests compare the files outside the receiving directory by name and content only. A receiver that altered the permissions or the modification date of a file behind a planted link would therefore go unnoticed. Make such a change fail the linked-file cases too.

The comment above `snapshot` promises that any change shows, but the map it returns holds only the name of each entry and what `readfile` gives for it. A receiver may also set the mode and the date of a file it has received, and if it did so through the planted `f.txt` link, the change would land on `victim.txt`. The content would still be `precious` and a newline, so the two snapshots would be equal.

I put the mode and the modification time in front of the content, inside the same string. The return type stays a map from string to string, so code that stores or compares snapshots needs no change, and a mismatch should still print as readable text. A struct would need its own comparison and printing for no gain. I take the values with `lstat`, because then the mode also tells a regular file from a link that leads to the same content. The access time stays out, since reading the file for the snapshot can change it.

Recording these values is not enough by itself. `linktofile` writes the victim just before the transfer, so its date can fall in the same second as that of the file being sent, and its default mode is probably the one a received file gets. I therefore give it mode 0600 and a date in 2001, 1000000000 seconds after the epoch. It stays writable by its owner, so the situation the receiver meets is otherwise the same.

Today the victim's entry is just its content, both before and after its mode is changed to 0644. With the new lines the entry starts as `100600 1000000000`, followed by the content on the next line, and that mode change turns the first number into `100644`, so the strings differ. Likewise, a new date changes the second number. A receiver that leaves the victim alone gives the same string twice, and an empty outside directory still gives an empty map.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 #include "harness/pty.h"
@@ -33,7 +34,8 @@
     return '?';
 }
 
-// Every name of a directory with its content, so that any change shows.
+// Every name of a directory with its mode (octal), its modification time and,
+// from the next line on, its content, so that a change of any of them shows.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> m;
@@ -42,8 +44,14 @@
         return m;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..")
-            m[n] = readfile(dir + "/" + n);
+        if (n != "." && n != "..") {
+            std::string path = dir + "/" + n;
+            struct stat st = {};
+            lstat(path.c_str(), &st);
+            char head[64];
+            snprintf(head, sizeof head, "%o %lld\n", (unsigned)st.st_mode, (long long)st.st_mtime);
+            m[n] = head + readfile(path);
+        }
     }
     closedir(d);
     return m;
@@ -56,8 +64,13 @@
 
 void linktofile(const std::string &rdir, const std::string &out)
 {
-    ASSERT_TRUE(writefile(out + "/victim.txt", "precious\n"));
-    ASSERT_EQ(symlink((out + "/victim.txt").c_str(), (rdir + "/f.txt").c_str()), 0);
+    std::string victim = out + "/victim.txt";
+    ASSERT_TRUE(writefile(victim, "precious\n"));
+    // a mode and a date unlike those of a file just received
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    utimbuf old = {1000000000, 1000000000};
+    ASSERT_EQ(utime(victim.c_str(), &old), 0);
+    ASSERT_EQ(symlink(victim.c_str(), (rdir + "/f.txt").c_str()), 0);
 }
 
 void linktodir(const std::string &rdir, const std::string &out)
